When a message on the quest card gets no usable answer, because the request failed or the reply could not be read, the player loses what they typed. The field is already empty, so they must type the text again, and the spirit's history then holds it twice. Bring the unanswered text back into the field once the request is over, and also when that spirit's card is opened later with no request running. A text the player has begun must not be overwritten, and a returned text left unchanged must not follow the player to another spirit. Sending it again should not store a second copy.

OnSendClicked empties the field with `input->SetText("")` before the routine starts, so once the routine has ended the typed text lives only in the bubble and in the spirit's history. If the request fails, the card shows the "…связь потеряна" notice and clears `sending_`, and nothing puts the text back. For a short greeting that hardly matters, but a longer message has to be typed again at exactly the moment the player is already annoyed.

The history makes it a little worse. SendMessage stores the player's turn before the body is built, and the comment there says that the turn stays if the request fails. A retyped message is therefore pushed a second time, and BuildChatBody receives both copies. Each copy counts as one of the eight turns, so a bad connection pushes useful context out of the request.

The useful fact is that the history already records what I need. An answered message is followed by an assistant turn, while a failed or unreadable one is not, so a last turn that belongs to the player means the message is unanswered. I can read the text back from that turn and need no new member, which also avoids touching the class declaration. The player's mark comes from `fmt::UserTurn("")`, so the turn format is not spelled out a second time here.

I considered restoring the text only in the failure branch, from the routine's own `text` and guarded by `shown`. That is shorter, but it loses the message when the player opens another spirit during the wait, because the card that asked is then gone. Asking the history for the current spirit once `sending_` is false handles the failed request and the unreadable reply alike. It also covers a card that was opened during the wait for a spirit with an older unanswered message.

Opening a card needs two steps. Before `currentSpiritId_` changes, a returned text that is still in the field unchanged is taken out, otherwise a message meant for one spirit would sit ready to be sent to the next. After the greeting is drawn, the newly opened spirit's unanswered text is offered. If the same spirit is opened again, the two steps cancel out and the text remains.

Both steps are skipped while `sending_` is true. During the wait the last turn is also a player's turn without an answer, but it is pending, not failed. Offering it then would invite a duplicate, and taking it out could remove a second message that happens to have the same words. When the request ends, the call after `sending_ = false` makes up for the skipped offer.

The player's own typing has priority. The text is offered only if the field is empty after Trim, which matches how a send treats whitespace. If the player has already started "Подожди" when the failure arrives, "Подожди" stays. A returned text that the player has edited no longer equals the stored one, so it is treated as an ordinary draft and is not taken out when another card opens.

Take "Где ключ?" sent to a spirit with an empty history while the connection is down. Under the present lines the history ends as `user|Где ключ?` and the field is empty; typing the text again gives two identical turns, and the second body carries both. Under the new lines the field holds "Где ключ?" after the failure. A second send finds the same unanswered text, pushes nothing, and builds the body from the same single turn as the first attempt. If the player changes it to "Где ключ от башни?", that is a different message and gets its own turn.

The comparison before the push cannot swallow a deliberate repeat after a reply. If the spirit answered "Где ключ?", the last turn is the assistant's, UnansweredText returns an empty string, and asking again stores a new turn as it does today. The player's bubble is still drawn on every send, which I want, because opening a card clears the bubbles and the resent message should be seen. I also look the spirit up without HistoryOf, since that creates missing entries and merely opening a card should not grow the vector.

Tests should pin a failed request that leaves the text in the field and one turn in HistoryOf, then a successful resend that leaves exactly one player turn and one assistant turn. An unreadable reply should give the same returned text. Another case should open a second spirit after a failure, expect an empty field, return to the first and expect its text again. The last two are a draft begun during the wait, which must survive the failure, and a card reopened during the wait, which must not offer the pending text before the request ends.

@@ -4,7 +4,9 @@
  * afterwards only shown and hidden. Sending adds the player's turn and bubble, posts the recent
  * turns and waits for the answer. Every opening raises a generation number, and the send routine
  * compares its own copy with it, so a late answer reaches the right history without appearing on a
- * card opened since.
+ * card opened since. A message that gets no usable answer comes back into the field, so the player
+ * can send it again without typing it; the history tells which message that is, because no
+ * assistant turn follows it.
  */
 #include "game/spirits/quest_card_ui.h"
 
@@ -28,6 +30,34 @@
 namespace fmt = SpiritChatFormat;
 
 engine::Ref<QuestCardUI> QuestCardUI::Instance;
+
+namespace {
+
+using Histories = std::vector<std::pair<std::int64_t, std::vector<std::string>>>;
+
+// The text of the spirit's last turn when it is the player's, so that no answer followed it; else
+// empty. While a request runs, its message reads as unanswered too. Adds no conversation.
+std::string UnansweredText(const Histories& histories, std::int64_t spiritId) {
+    const std::string mark = fmt::UserTurn("");
+    for (const auto& [id, turns] : histories)
+        if (id == spiritId && !turns.empty() && turns.back().starts_with(mark))
+            return turns.back().substr(mark.size());
+    return {};
+}
+
+// Puts an unanswered text back into the field, unless the player has begun another one there.
+void OfferAgain(ui::InputField* field, const std::string& text) {
+    if (!field || text.empty()) return;
+    if (engine::text::Trim(field->text()).empty()) field->SetText(text);
+}
+
+// Takes an offered text out again; one that the player has changed is a draft and stays.
+void TakeBack(ui::InputField* field, const std::string& text) {
+    if (!field || text.empty()) return;
+    if (field->text() == text) field->SetText("");
+}
+
+}  // namespace
 
 void QuestCardUI::Start() {
     // Built hidden unless Show built it already; an open card stays open.
@@ -101,6 +131,9 @@
 
 void QuestCardUI::Show(std::int64_t spiritId, std::optional<std::string> spiritName,
                        std::optional<std::string> questDesc) {
+    // A text offered again belongs to the spirit it was written to, so it leaves with that spirit.
+    // During a request nothing is on offer, and an equal text in the field is the player's own.
+    if (!sending_) TakeBack(input.get(), UnansweredText(histories_, currentSpiritId_));
     currentSpiritName_ = spiritName.value_or("Дух");
     currentSpiritId_ = spiritId;
     // Raised even when the same spirit is opened again, since the bubbles are cleared below and a
@@ -114,6 +147,9 @@
     // though they are not drawn again; the greeting is drawn but never stored as a turn.
     fmt::ClearBubbles(messageContent.get(), contentOffset_);
     AppendBubble(false, kGreeting);
+    // During a request the last turn may only be waiting for its answer; SendMessage makes the
+    // offer when the request is over.
+    if (!sending_) OfferAgain(input.get(), UnansweredText(histories_, spiritId));
     if (panel) panel->SetActive(true);
 }
 
@@ -129,6 +165,7 @@
     if (text.empty()) return;
     // One message at a time; a second one stays in the field.
     if (sending_) return;
+    // Emptied at once; the text is offered again if no usable answer comes.
     input->SetText("");
     // The spirit and generation are passed as they are now, because the card may be opened for
     // another spirit while the request runs.
@@ -147,8 +184,9 @@
     for (auto& [id, t] : histories_)
         if (id == spiritId) turns = &t;
     // Stored before the body is built, so the new text is both the message and the last history
-    // turn, and counts as one of the eight. It stays in the history if the request fails.
-    turns->push_back(fmt::UserTurn(text));
+    // turn, and counts as one of the eight. It stays in the history if the request fails; sending
+    // the same text again then uses that turn and stores no second copy.
+    if (UnansweredText(histories_, spiritId) != text) turns->push_back(fmt::UserTurn(text));
     const std::string body = fmt::BuildChatBody(text, *turns);
 
     auto answer = Core::RequestAnswer::Make();
@@ -174,6 +212,9 @@
         AppendBubble(false, "…связь потеряна («" + answer->text + "»).");
     }
     sending_ = false;
+    // Asked for the spirit on the card now, which need not be the one this request was for. After
+    // a readable reply to that spirit there is nothing to offer.
+    OfferAgain(input.get(), UnansweredText(histories_, currentSpiritId_));
 }
 
 }  // namespace Vyr::UI
